Several token view tests write out the same waits by hand. Opening the token home and waiting for its history is spelled out in three tests beside `activeHome`, which does nearly the same. Waiting for the price list offer and declining it is repeated in two tests, and so is opening the Tokens page until it has loaded. A changed dialog name or time limit has to be followed in several places, and the setup hides what each test checks. Please state these steps once in the fixture, keeping every check, time limit and order of actions as it is.

The duplication here is in how tests reach a state, not in what they check. Three tests create a `HomePage` from `environment()`, push it on the navigator and wrap a 30-second `spinUntil` on `historyLoaded()` in `ASSERT_TRUE`. The fixture already has `activeHome`, which does those same steps, plus one call to `QApplication::setActiveWindow` between the push and the wait. So the same idea exists as a helper and as three copies beside it.

The price list offer is the second case. Two tests declare a null `QWidget*`, poll for a child called `confirmDialog` for up to 5 seconds while assigning it inside the predicate, and later click `cancelButton`, wait up to 30 seconds for `busy()` to become false and run the event loop once. The assignment in the predicate needs a comment to be understood, and only one of the two copies carries it.

The third case is the Tokens page. Both of its tests fill `tokenStore` and `printer` with the fixture's services, construct the page, push it and wait until `loading()` is false. One of them also sets `guideModeOn` and `showGuide`, and those two lines are the interesting part of its setup, yet they sit in the middle of lines that say nothing specific to the test.

The obvious shortcut for the home is to call `activeHome` from the three tests as well. I decide against it, because it would make the navigator the active window in tests that do not do so today. That could move keyboard focus and change the conditions under which they click and type. A refactor of tests should leave those conditions alone, even if the checks would probably still pass.

Instead I turn the body of `activeHome` into `loadedHome`, with a boolean `inActiveWindow` that defaults to false, and let `activeHome` return `loadedHome(true)`. The name `activeHome` stays, so the focus tests keep their call and still read clearly. A bare `true` is hard to read at a call site, but it occurs only inside that one-line function, so I do not think an enum is worth its lines.

The order inside the helper matters. It would be shorter for `activeHome` to activate the window first and then call a plain `loadedHome`, or to activate it after the wait has ended. Today the activation comes after the push and before the wait, and the page may take its first focus while the event loop runs in that wait. I keep the activation exactly there and say so in a comment, because a later reader could otherwise be tempted to move it out.

Failure reporting needs some care. The ASSERT macros return from the current function and so work only where that function returns void, which the comment in `activeHome` already explains. The new helpers therefore follow the existing convention: they return null when the page or dialog never arrives, and the test asserts with `ASSERT_NE`. A failed load still stops the test in its own body, before any null pointer is followed.

For the offer I want two helpers and not one. The first test reads the dialog's text and the snack bar between the opening and the answer, so a single function that waits and declines would leave no room for those two checks. `newProductOffer` returns the open dialog, and `declineOffer` clicks Cancel and reports whether the home stopped being busy. The second test simply calls them one after the other.

Take the first test with Tea at a line price of 60 for two pieces. Under the present lines the predicate yields the dialog, its `dialogText` reads that Tea would be saved with price Rs 30, and the snack bar says "Token generated". Under the new lines `newProductOffer` returns the same dialog, since `find<QWidget>("confirmDialog")` is the same search under the navigator, and the same two expectations run against it before `declineOffer` is called. The saved history is then loaded after the same click, wait and event loop run.

Now take the case where no offer appears. Today `ASSERT_TRUE` fails once the 5 seconds are over, and the test ends there. With the helper, `spinUntil` gives false after the same 5 seconds, `newProductOffer` returns null and `ASSERT_NE` ends the test at the same step. The only difference is the wording of the failure, which now speaks of a null pointer where it used to print the failed wait.

There is one small difference on the other failing path. If the home stays busy for 30 seconds, the present code stops before the final `spinEventLoop`, while `declineOffer` runs it once and then returns false. The test fails in either case and looks at nothing afterwards, so this does not affect any verdict. Keeping a single exit in the helper seems better to me than an early return that exists only for a test that has already failed.

For the Tokens page, `loadedTokensPage` takes a `TokensPageDependencies` by value, defaulted to an empty one, and fills in the store and the printer itself. The figures test then needs no local variable for the page or its dependencies, because it reads its labels by name through `find`. The guide test keeps its own `dependencies` with just the two callbacks, including the by-reference capture of `guideMode`, and it keeps the page pointer, which it presumably needs later on.

Some comments have to move with the code. The explanation of the assignment in the predicate and the remark that the question must be answered before `busy()` can end belong in the helpers, where both tests benefit from them. The first one speaks of the click, but the other test generates its token from the keyboard, so I word it to cover both. The short notes that Tea is not in the price list yet stay in the tests, because they explain why an offer is expected there.

No new case is needed, since no program behaviour changes and the tests themselves exercise the helpers. What has to hold is that each expectation survives with its value and its position relative to the actions: the offer's text before the answer, and the stored history after it. The names `find`, `tokens` and `printer` are available to the fixture's member functions, and `TokensPage` comes from a header that is probably included already, as the tests construct it today. I therefore expect to need no further include.

@@ -93,17 +93,53 @@
         run(tokens.save({{storedToken(5, 40)}, {}}));
         return std::make_shared<TokenStoreSnapshot>(run(tokens.load()));
     }
-    // The token home pushed in the active window, its history loaded;
-    // nothing when it never loaded.
-    HomePage* activeHome() {
+    // The token home pushed, its history loaded; nothing when it never
+    // loaded. Tests about focus take it through `activeHome` below.
+    HomePage* loadedHome(bool inActiveWindow = false) {
         auto* home = new HomePage(environment());
         navigator.push(home);
-        QApplication::setActiveWindow(&navigator);
+        // Done between the push and the wait, so that the window is already active while the
+        // history loads.
+        if (inActiveWindow) {
+            QApplication::setActiveWindow(&navigator);
+        }
         const bool loaded = spinUntil([&] { return home->controller()->historyLoaded(); },
                                       std::chrono::seconds(30));
         // Google Test's ASSERT macros work only in functions that return void, so a failed load is
         // reported as null and each caller asserts on it.
         return loaded ? home : nullptr;
+    }
+    // The same home in the active window, where its fields can have the focus.
+    HomePage* activeHome() { return loadedHome(true); }
+    // The question whether to save a new product in the price list, once it is open; nothing when
+    // it never opens.
+    QWidget* newProductOffer() {
+        QWidget* offer = nullptr;
+        // The assignment inside the condition keeps the dialog that ended the wait. Saving goes
+        // through the event loop, so the offer is not there right after the click or key press
+        // that generates the token.
+        const bool open = spinUntil([&] { return (offer = find<QWidget>("confirmDialog")); }, 5s);
+        return open ? offer : nullptr;
+    }
+    // Answers `offer` with its Cancel button and waits until `home` is done with the token; false
+    // when it stays busy.
+    bool declineOffer(QWidget* offer, HomePage* home) {
+        // The question has to be answered before the wait for `busy()` below can end.
+        QTest::mouseClick(offer->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        const bool done = spinUntil([&] { return !home->controller()->busy(); }, 30s);
+        spinEventLoop();
+        return done;
+    }
+    // The Tokens page over the fixture's store and printer, pushed and loaded; nothing when it
+    // never loaded. A test sets only the other dependencies it needs.
+    TokensPage* loadedTokensPage(TokensPageDependencies dependencies = {}) {
+        dependencies.tokenStore = &tokens;
+        dependencies.printer = printer.get();
+        auto* page = new TokensPage(std::move(dependencies));
+        navigator.push(page);
+        const bool loaded = spinUntil([&] { return !page->loading(); }, 30s);
+        return loaded ? page : nullptr;
     }
     // Replaces the whole stack, where `pushed` leaves the earlier page below the new one. Tests of
     // going back use this first, to have a known page to return to.
@@ -155,9 +191,8 @@
 };
 
 TEST_F(TokenViews, TheHomeIssuesATokenFromTheFields) {
-    auto* home = new HomePage(environment());
-    navigator.push(home);
-    ASSERT_TRUE(spinUntil([&] { return home->controller()->historyLoaded(); }, 30s));
+    HomePage* home = loadedHome();
+    ASSERT_NE(home, nullptr);
 
     QTest::keyClicks(home->fields()->productField(), QStringLiteral("Tea"));
     QTest::keyClicks(home->fields()->priceField(), QStringLiteral("30"));
@@ -174,21 +209,13 @@
 
     QTest::mouseClick(find<QPushButton>("generateToken"), Qt::LeftButton);
     // Tea is not in the price list yet: offered once the token is saved.
-    QWidget* offer = nullptr;
-    // The assignment inside the condition keeps the dialog that ended the wait. Saving goes
-    // through the event loop, so the offer is not there right after the click.
-    ASSERT_TRUE(spinUntil(
-        [&] { return (offer = navigator.findChild<QWidget*>(QStringLiteral("confirmDialog"))); },
-        5s));
+    QWidget* offer = newProductOffer();
+    ASSERT_NE(offer, nullptr);
     // The offer names the price of one piece, the line's 60 divided by its quantity of 2.
     EXPECT_EQ(offer->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
               QStringLiteral("Do you want to save \"Tea\" with price Rs 30?"));
     EXPECT_EQ(snackBar(), QStringLiteral("Token generated"));
-    // The question has to be answered before the wait for `busy()` below can end.
-    QTest::mouseClick(offer->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !home->controller()->busy(); }, 30s));
-    spinEventLoop();
+    ASSERT_TRUE(declineOffer(offer, home));
     const TokenStoreSnapshot saved = run(tokens.load());
     ASSERT_EQ(saved.history.size(), 1u);
     // Quantity and line price are stored as shown, 2 and 60, although 30 was offered for the price
@@ -214,14 +241,9 @@
     // becomes the active window.
     EXPECT_EQ(navigator.focusWidget(), product);
     // Tea is offered for the price list; the answer leaves the keys there.
-    QWidget* offer = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (offer = navigator.findChild<QWidget*>(QStringLiteral("confirmDialog"))); },
-        5s));
-    QTest::mouseClick(offer->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !home->controller()->busy(); }, 30s));
-    spinEventLoop();
+    QWidget* offer = newProductOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(declineOffer(offer, home));
     EXPECT_EQ(run(tokens.load()).history.size(), 1u);
     // Checked again after the dialog has closed, since closing it hands the focus back to the
     // window.
@@ -345,9 +367,8 @@
 }
 
 TEST_F(TokenViews, TheMultiItemBoxKeepsItsLinesWhileTypingAndRemovesTheOnePressed) {
-    auto* home = new HomePage(environment());
-    navigator.push(home);
-    ASSERT_TRUE(spinUntil([&] { return home->controller()->historyLoaded(); }, 30s));
+    HomePage* home = loadedHome();
+    ASSERT_NE(home, nullptr);
     for (const auto& [name, price] : {std::pair{"Tea", "30"}, std::pair{"Coffee", "40"}}) {
         QTest::keyClicks(home->fields()->productField(), QString::fromLatin1(name));
         QTest::keyClicks(home->fields()->priceField(), QString::fromLatin1(price));
@@ -531,9 +552,8 @@
     // Of these two tokens only the one for 40 counts: the voided one is missing from the number
     // and the total but stays in the list with its badge.
     run(tokens.save({{storedToken(5, 40), storedToken(5, 15, true)}, {}}));
-    auto* home = new HomePage(environment());
-    navigator.push(home);
-    ASSERT_TRUE(spinUntil([&] { return home->controller()->historyLoaded(); }, 30s));
+    HomePage* home = loadedHome();
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(find<QToolButton>("tokenHistoryButton")->toolTip(), QStringLiteral("Token history"));
 
     QTest::mouseClick(find<QToolButton>("tokenHistoryButton"), Qt::LeftButton);
@@ -928,12 +948,7 @@
     run(tokens.save({{storedToken(4, 634.3, false, TokenEntry::kModeFromBilling),
                       today(600.3, false), today(50, true)},
                      {}}));
-    TokensPageDependencies dependencies;
-    dependencies.tokenStore = &tokens;
-    dependencies.printer = printer.get();
-    auto* page = new TokensPage(dependencies);
-    navigator.push(page);
-    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }, 30s));
+    ASSERT_NE(loadedTokensPage(), nullptr);
 
     // The voided token is left out of today's count. Neither of the two dates is closed, so both
     // are open cycles.
@@ -951,8 +966,6 @@
     bool guideMode = false;
     std::vector<QString> guides;
     TokensPageDependencies dependencies;
-    dependencies.tokenStore = &tokens;
-    dependencies.printer = printer.get();
     // Captured by reference, so the page sees the switch made later in the test. This works
     // because the page asks for the mode when a card is pressed and does not keep the value from
     // its start.
@@ -960,9 +973,8 @@
     dependencies.showGuide = [&guides](const TokensPageGuide& guide) {
         guides.push_back(guide.title);
     };
-    auto* page = new TokensPage(dependencies);
-    navigator.push(page);
-    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }, 30s));
+    TokensPage* page = loadedTokensPage(dependencies);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(find<QLabel>("tokensSubtitle")->text(), QStringLiteral("0 today | 0 open cycles"));
     EXPECT_EQ(find<QLabel>("amountStatValue")->text(), QStringLiteral("Rs 0"));
     EXPECT_TRUE(find<QWidget>("tokensEmptyState")->isVisible());
